Filtering the console does more work per line than it needs to. Even with an empty search box, each line that passes the level filter pays for a Unicode conversion of the search text, and an active search converts both the search text and the line to UTF-16 and back, though log text is mostly plain ASCII. Make this cheaper without changing which lines are shown.

`consoleLineVisible` is the hot path here, because the console calls it for one line after another while it builds its view. Once the level test passes, it calls `lowerText` on the trimmed search text and only then checks whether the result is empty. `lowerText` always decodes UTF-8 into a `QString`, calls `toLower` and encodes the result again. With an active search, the same round trip runs a second time on the joined source and message. Console text is probably ASCII almost throughout, so most of that conversion achieves nothing that a byte loop would not.

There are two separate savings. The first is to test the trimmed search text for emptiness before lowering it, so a search of "" or "  " returns true without touching Qt. The second is to let `lowerText` check whether all its bytes are below 0x80 and, if so, use `lowerAscii`. For such text `toLower` changes only A to Z, which is exactly what the byte loop does. I also want both helpers to take their string by value. The joined line is already a temporary, so it can be moved through and lowered in place, whereas a view parameter would force `lowerAscii` to make another copy. `std::move` needs `<utility>`.

Lowering the search text once per redraw would save more, but that would mean changing the signature that the console and the tests use. Replacing `lowerText` with `lowerAscii` outright would be simpler still, but a search for "é" would then no longer find "É". The Qt route therefore stays for any text with a byte of 0x80 or above. The two routes can meet in one comparison, with an ASCII search text against a line containing "É". That is safe, because both turn ASCII letters into the same bytes.

Take a line with source "net" and message "Client connected", and the search " CLIENT ". Today both texts go through `QString`, giving "client" and "net client connected", and the line matches. With the change, the byte loop produces the same two strings and the same match. If the message is "Café CLOSED" and the search is "closed", the line still goes through `QString` while the search text does not, and the match is unchanged. One odd case is a search text that is not empty after trimming but decodes to nothing, such as a lone byte order mark. Today the empty `needle` returns true. Afterwards, `find` with an empty `needle` returns position 0, which is not `npos`, so the answer is still true.

Tests should pin down results rather than speed: a blank search, mixed-case ASCII on both sides, an ASCII search against a line with accented letters, and an accented search in the other case. A search that spans the blank between source and message is worth including too, since the joined text has to keep its form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "quibo-gui/kit/textwrap.h"
 #include "quibo-gui/shell/logline.h"
@@ -25,19 +26,27 @@
   return s;
 }
 
-// ASCII lower case: the keywords are ASCII, and other bytes stay as they are.
-std::string lowerAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
+// ASCII lower case: the keywords are ASCII, and other bytes stay as they are. Works in the string
+// it is given, so a temporary is lowered without another copy.
+std::string lowerAscii(std::string s) {
+  for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return out;
+  return s;
+}
+
+// True when no byte belongs to a multi-byte character.
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Full lower case for what a person types into the search box.
-std::string lowerText(std::string_view s) {
+std::string lowerText(std::string s) {
   // Used on both the search text and the line, so the two fold alike, letters outside ASCII
-  // included.
+  // included. In plain ASCII text toLower changes A to Z alone, so such text, the usual case in
+  // a log, is spared the way through UTF-16 and back.
+  if (isAscii(s)) return lowerAscii(std::move(s));
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
 }
 
@@ -135,8 +144,10 @@
 bool consoleLineVisible(const logLine& line, const std::string& filter,
                         const std::string& search) {
   if (filter != "all" && line.lvl != filter) return false;
-  const std::string needle = lowerText(trimSpace(search));
-  if (needle.empty()) return true;
+  // Tested before any text is lowered: this runs for line after line, mostly with an empty box.
+  const std::string_view typed = trimSpace(search);
+  if (typed.empty()) return true;
+  const std::string needle = lowerText(std::string(typed));
   // Source and message are searched as one text joined by a blank; the time and level are not
   // searched.
   return lowerText(line.src + " " + line.msg).find(needle) != std::string::npos;
